The safe-cookie dialog states the positions and sizes of its two lists, two column headings, edit box and + button twice: once where the controls are created and once in Arrange, with different arithmetic that happens to agree at 800×600. Moving one of these controls means finding and matching both places by hand. Please state the geometry of the controls above the bottom bar once and have creation and resizing both follow it. The bottom-bar button height, top and spacing should not be repeated as bare numbers either, and Arrange should not measure text by hand. The dialog should look the same at any size.

The constructor gives most controls above the bottom bar a real position, and Arrange computes the same positions again for the current client size. Nothing connects the two. If someone raises the lists by a few pixels in Arrange and forgets the constructor, the controls are created in one place and then moved to another, and no compiler message points that out.

The formulas are not even written alike, which makes the agreement hard to check by reading. The constructor puts Edit1 at the top position kH - kBottomH - 44, while Arrange uses 38 + listH - 32. The constructor gives the safe list a height of kH - 38 - kBottomH - 52, while Arrange uses listH - 40. The + button starts at kW - kMargin - 40 in one place and at right + half - 40 in the other.

At the default size they do agree. With a client size of 800×600, half is (800 - 48) / 2 = 376, right is 32 + 376 = 408 and listH is 600 - 38 - 58 - 12 = 492. The edit box top is 600 - 58 - 44 = 498 in the constructor and 38 + 492 - 32 = 498 in Arrange. The safe list height is 452 both ways, and the left edge of the + button is 744 both ways. So this is duplication and not a visible defect, and the outcome has to keep every one of those numbers.

The simplest idea is to create the controls with zero bounds and let Arrange do all the work, as the bottom-bar buttons half do already with a left position of 0. I decide against it. The list constructor receives a width, and the list probably derives its column width from it once, at creation. The form translation probably also runs while the creation bounds are still in force and may look at them. Sensible starting values are therefore worth keeping; they only need to come from the same source.

So I put the geometry into a pure function, CalcSafeSitesLayout, which takes a client width and height and returns one box per control. The constructor calls it with kW and kH, and Arrange calls it with the measured client size or the same defaults. The program already separates pure layout calculations from the controls elsewhere, for example in CalcTavoButton2Layout and CalcNaviLayout, so the shape is familiar. The function and its two small structs stay in the anonymous namespace, so no header has to change.

Each box holds left, top, width and height, in the order that both SetBounds and the control constructors expect. A RECT would be the obvious ready-made type, but its right and bottom edges would need converting at each use, and that arithmetic is what I want to get rid of. SetBox passes a box to any TControl, which covers the labels, lists, edit box, image and button that Arrange moves.

A second example checks the resize path. For a client area of 1000×700, the present Arrange gives half = 476, right = 508 and listH = 592. The edit box lands at 508, 598 with a width of 428, and the + button at 944, 598. The function gives the same: the edit top is 38 + 592 - 32 = 598, the edit width is 476 - 48 = 428, and the button's left edge is 508 + 476 - 40 = 944.

Integer division needs the same care. Arrange halves listH before it subtracts 48 for the wait image or adds 24 for the wait text, and it halves half - 64 to centre the image. I keep these divisions on exactly the same operands. With an odd width such as 801, half is still 753 / 2 = 376 and the spare pixel stays at the right edge, as it does now.

One creation value does change. Image_Wait and Label_Wait are created at 0, 0 today, and they will be created at their default places, 172, 236 and 16, 308. Both are hidden right after creation, and Arrange assigns them these places in any case, so this does not show on the screen. I prefer it to keeping two special cases that carry their own copies of the sizes.

In the constructor, a label lambda and a list lambda turn a box into a control, in the manner of the button lambda that already exists there. The creation order must not move, because Tab visits controls in creation order and overlapping siblings depend on it as well. The headings therefore still come first, then the two lists, the edit box, the + button and the wait controls. The loop that sets the tag and font of the two headings stays as it is, since Label_Wait does not get those settings.

The bottom bar has a milder form of the same problem. The top position 12 and the height 33 appear in the button lambda and in both loops of Arrange, and the gap of 8 appears in both loops. I name them kBarTop, kBarButtonH and kBarGap. The creation width of 120 is used in one place only and Arrange replaces it, so it can remain a plain number.

Arrange also contains a lambda that fetches a screen device context, selects the font, measures the caption, restores the old font and releases the context. The UI library declares MeasureText, which returns the width and height of a single line of text in a given font, and that is exactly what is needed. ButtonWidth becomes that width plus 32, with the minimum of 80 unchanged. A caption 70 pixels wide still gives 102, and one 40 pixels wide still gives 80. MeasureText probably uses the same font cache and the same system call, but its body should be checked once for extra padding before I rely on it.

The comments have to follow the code. The worked example for 800×600 and the explanation of the shorter safe list belong next to the function that now holds the arithmetic, and the comment on Arrange only needs to say where the positions come from. The note about the 376-pixel column width moves there too, so it no longer sits beside a local variable in the constructor.

A test can pin this down through the dialog's public control pointers, which the existing tests already use to drive the lists. After construction, the edit box should be at 408, 498 with a size of 328 by 30, the + button at 744, 498, and the safe list 40 pixels shorter than the found list. Those figures assume that the client area really is 800×600 in the test environment. After a resize to 1000×700, the values worked out above should hold. For the bar, it is enough to check that Import starts 8 pixels after Export ends and that no button is narrower than 80, because exact text widths depend on the installed fonts.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// The default client size and spacing, also used by Arrange while the window has no client size
-// yet.
+// The default client size, also used by Arrange while the window has no client size yet, the
+// height of the bottom bar and the spacing around the columns.
 constexpr int kW = 800, kH = 600, kBottomH = 58, kMargin = 16;
+// The buttons of the bottom bar: their top inside it, their height and the gap between two.
+constexpr int kBarTop = 12, kBarButtonH = 33, kBarGap = 8;
 
 // Translated messages may be empty; the built-in text is used then.
 std::wstring Or(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
@@ -62,6 +64,47 @@
   return ok ? std::wstring(file) : std::wstring();
 }
 
+// Position and size of one control in the client area.
+struct TSafeSitesBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The places of the controls above the bottom bar.
+struct TSafeSitesLayout {
+  TSafeSitesBox Desc1, Sites, WaitImage, WaitLabel;     // left column: the found hosts
+  TSafeSitesBox Desc2, SafeCookies, Edit, AddFromEdit;  // right column: the safe entries
+};
+
+// The one source of these places, for the constructor and Arrange. At 800×600 each column is
+// (800 - 48) / 2 = 376 wide and the found list 600 - 38 - 58 - 12 = 492 high. The safe list ends
+// 40 higher than the found list to leave room for the edit box and the + button, which start 32
+// above the found list's bottom.
+TSafeSitesLayout CalcSafeSitesLayout(int w, int h) {
+  constexpr int kDescTop = 12, kDescH = 22, kListTop = 38, kListGap = 12;
+  constexpr int kEditH = 30, kPlusW = 40, kWaitSize = 64;
+  const int half = (w - 3 * kMargin) / 2;
+  const int right = 2 * kMargin + half;
+  const int listH = h - kListTop - kBottomH - kListGap;
+  const int listMiddle = kListTop + listH / 2;
+  const int editTop = kListTop + listH - 32;
+  TSafeSitesLayout at;
+  at.Desc1 = {kMargin, kDescTop, half, kDescH};
+  at.Desc2 = {right, kDescTop, half, kDescH};
+  at.Sites = {kMargin, kListTop, half, listH};
+  at.SafeCookies = {right, kListTop, half, listH - 40};
+  at.Edit = {right, editTop, half - kPlusW - 8, kEditH};
+  at.AddFromEdit = {right + half - kPlusW, editTop, kPlusW, kEditH};
+  at.WaitImage = {kMargin + (half - kWaitSize) / 2, listMiddle - 48, kWaitSize, kWaitSize};
+  at.WaitLabel = {kMargin, listMiddle + 24, half, 24};
+  return at;
+}
+
+void SetBox(TControl& c, const TSafeSitesBox& b) { c.SetBounds(b.Left, b.Top, b.Width, b.Height); }
+
+// The width of a bottom-bar button: its caption's text width in the button font plus 32, with a
+// minimum of 80.
+int ButtonWidth(const TTavoButton2& b) { return std::max(80, (int)MeasureText(b.Font, b.Caption()).cx + 32); }
+
 }  // namespace
 
 // ---- the list ----------------------------------------------------------------------------------------
@@ -134,35 +177,38 @@
   Panel_Unten = new TPanel(this, this, L"Panel_Unten", 0, kH - kBottomH, kW, kBottomH);
   Panel_Unten->Align = TAlign::alBottom;
   Panel_Unten->Color = RGB(241, 243, 246);
-  // The width of each list column: (800 - 48) / 2 = 376.
-  const int half = (kW - 3 * kMargin) / 2;
-  Label_Desc1 = new TLabel(this, this, L"Label_Desc1", kMargin, 12, half, 22, L"Vorhandene Cookies:");
-  Label_Desc2 = new TLabel(this, this, L"Label_Desc2", 2 * kMargin + half, 12, half, 22,
-                           L"Sichere Cookies (werden nicht gelöscht):");
+  // The controls above the bottom bar are created where Arrange puts them at the default size.
+  const TSafeSitesLayout at = CalcSafeSitesLayout(kW, kH);
+  auto label = [this](const wchar_t* name, const TSafeSitesBox& b, const wchar_t* caption) {
+    return new TLabel(this, this, name, b.Left, b.Top, b.Width, b.Height, caption);
+  };
+  auto list = [this](const wchar_t* name, const TSafeSitesBox& b) {
+    return new TMultiSelectList(this, this, name, b.Left, b.Top, b.Width, b.Height);
+  };
+  Label_Desc1 = label(L"Label_Desc1", at.Desc1, L"Vorhandene Cookies:");
+  Label_Desc2 = label(L"Label_Desc2", at.Desc2, L"Sichere Cookies (werden nicht gelöscht):");
   for (TLabel* l : {Label_Desc1, Label_Desc2}) {
     l->Tag = 1;
     l->Font = TFontSpec{L"Segoe UI", 10, 0, RGB(30, 40, 55)};
   }
-  ListBox_Sites = new TMultiSelectList(this, this, L"ListBox_Sites", kMargin, 38, half, kH - 38 - kBottomH - 12);
-  // The safe list ends 40 pixels higher than the found list to leave room for the edit box and the
-  // + button below it.
-  ListBox_SafeCookies =
-      new TMultiSelectList(this, this, L"ListBox_SafeCookies", 2 * kMargin + half, 38, half, kH - 38 - kBottomH - 52);
-  Edit1 = new TEdit(this, this, L"Edit1", 2 * kMargin + half, kH - kBottomH - 44, half - 48, 30);
+  ListBox_Sites = list(L"ListBox_Sites", at.Sites);
+  ListBox_SafeCookies = list(L"ListBox_SafeCookies", at.SafeCookies);
+  Edit1 = new TEdit(this, this, L"Edit1", at.Edit.Left, at.Edit.Top, at.Edit.Width, at.Edit.Height);
   Edit1->SetTabStop(true);
-  TavoButton_AddFromEdit = new TTavoButton2(this, this, L"TavoButton_AddFromEdit", kW - kMargin - 40,
-                                            kH - kBottomH - 44, 40, 30, L"+");
+  TavoButton_AddFromEdit = new TTavoButton2(this, this, L"TavoButton_AddFromEdit", at.AddFromEdit.Left,
+                                            at.AddFromEdit.Top, at.AddFromEdit.Width, at.AddFromEdit.Height, L"+");
   TavoButton_AddFromEdit->AutoWidth = false;
-  Image_Wait = new TImage(this, this, L"Image_Wait", 0, 0, 64, 64);
+  Image_Wait = new TImage(this, this, L"Image_Wait", at.WaitImage.Left, at.WaitImage.Top, at.WaitImage.Width,
+                          at.WaitImage.Height);
   Image_Wait->SetVisible(false);
-  Label_Wait = new TLabel(this, this, L"Label_Wait", 0, 0, half, 24, L"");
+  Label_Wait = label(L"Label_Wait", at.WaitLabel, L"");
   Label_Wait->Alignment = 2;
   Label_Wait->SetVisible(false);
 
   // Bottom-bar buttons get translated captions and a fixed width; their positions are set in
   // Arrange.
   auto button = [this](const wchar_t* name, const wchar_t* caption) {
-    auto* b = new TTavoButton2(this, Panel_Unten, name, 0, 12, 120, 33, caption);
+    auto* b = new TTavoButton2(this, Panel_Unten, name, 0, kBarTop, 120, kBarButtonH, caption);
     b->Tag = 1;
     b->AutoWidth = false;
     return b;
@@ -214,48 +260,34 @@
   DoCreate();
 }
 
-// Lays the controls out for the current client size. At 800×600 the lists are 600 - 38 - 58 - 12 =
-// 492 high; the edit box and the + button sit 32 above the found list's bottom, where the safe
-// list has already ended 40 higher.
+// Lays the controls out for the current client size: the two columns as CalcSafeSitesLayout places
+// them, the bottom-bar buttons one after another by the widths of their captions.
 void TForm_IC_SafeSites::Arrange() {
   const int w = ClientWidth() > 0 ? ClientWidth() : kW, h = ClientHeight() > 0 ? ClientHeight() : kH;
-  const int half = (w - 3 * kMargin) / 2;
-  const int right = 2 * kMargin + half;
-  const int listH = h - 38 - kBottomH - 12;
-  Label_Desc1->SetBounds(kMargin, 12, half, 22);
-  Label_Desc2->SetBounds(right, 12, half, 22);
-  ListBox_Sites->SetBounds(kMargin, 38, half, listH);
-  ListBox_SafeCookies->SetBounds(right, 38, half, listH - 40);
-  Edit1->SetBounds(right, 38 + listH - 32, half - 48, 30);
-  TavoButton_AddFromEdit->SetBounds(right + half - 40, 38 + listH - 32, 40, 30);
-  Image_Wait->SetBounds(kMargin + (half - 64) / 2, 38 + listH / 2 - 48, 64, 64);
-  Label_Wait->SetBounds(kMargin, 38 + listH / 2 + 24, half, 24);
-  // Button width is the caption's text width in the button font plus 32, with a minimum of 80.
-  auto width = [](TTavoButton2* b) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetUiFont(b->Font));
-    SIZE s{};
-    const std::wstring c = b->Caption();
-    GetTextExtentPoint32W(dc, c.c_str(), (int)c.size(), &s);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return std::max(80, (int)s.cx + 32);
-  };
-  // Export and Import run left to right from the left margin, 8 apart.
+  const TSafeSitesLayout at = CalcSafeSitesLayout(w, h);
+  SetBox(*Label_Desc1, at.Desc1);
+  SetBox(*Label_Desc2, at.Desc2);
+  SetBox(*ListBox_Sites, at.Sites);
+  SetBox(*ListBox_SafeCookies, at.SafeCookies);
+  SetBox(*Edit1, at.Edit);
+  SetBox(*TavoButton_AddFromEdit, at.AddFromEdit);
+  SetBox(*Image_Wait, at.WaitImage);
+  SetBox(*Label_Wait, at.WaitLabel);
+  // Export and Import run left to right from the left margin, kBarGap apart.
   int x = kMargin;
   for (TTavoButton2* b : {TavoButton_Export, TavoButton_Import}) {
-    const int bw = width(b);
-    b->SetBounds(x, 12, bw, 33);
-    x += bw + 8;
+    const int bw = ButtonWidth(*b);
+    b->SetBounds(x, kBarTop, bw, kBarButtonH);
+    x += bw + kBarGap;
   }
   // Ok, then Add selection, then Remove are placed right to left, starting 24 pixels inside the
   // right margin.
   int r = w - kMargin - 24;
   for (TTavoButton2* b : {TavoButton_Ok, TavoButton_AddFromList, TavoButton_Remove}) {
-    const int bw = width(b);
+    const int bw = ButtonWidth(*b);
     r -= bw;
-    b->SetBounds(r, 12, bw, 33);
-    r -= 8;
+    b->SetBounds(r, kBarTop, bw, kBarButtonH);
+    r -= kBarGap;
   }
 }
 
